When the process that opens a web address cannot be watched through a pidfd, for instance on a kernel before 5.3, its answer is silently dropped. A missing browser then looks like success, and the ended process stays a zombie until the program quits. Kernel 5.3 has the same trouble, because waitid does not accept a pidfd there yet. On such systems a failure found within the patience should also be reported through notOpened, and ended openers should be collected while the DesktopUrlOpener exists. The owner's thread must still not block, and systems with working pidfds should behave as now.

The whole point of watch() is to learn how the opener ended, because that is the only way to tell that no browser took the address. Today it does this in one way: it opens a pidfd for the child, puts a QSocketNotifier on it, and calls waitid when the descriptor becomes readable. If pidfd_open returns a negative value, watch() simply returns, and its comment says that the address then counts as opened. The user clicks a link, nothing appears, and nothing says why.

The comment blames kernels before 5.3, but the check is on the negative result, not on the reason for it. A process that has used up its descriptors gets the same result on a new kernel, and so does one in a sandbox that refuses the call. The early return also means that nobody calls waitid for that child, so it stays a zombie until the program ends.

There is a second, less obvious case in the same lines. The notifier's lambda collects the child with waitid and P_PIDFD, which Linux accepts only from 5.4 on, one release after pidfd_open arrived. On 5.3 the descriptor opens and becomes readable, but waitid fails with EINVAL. The lambda takes any failure other than EINTR to mean that someone else collected the child, so it closes the descriptor and reports nothing. The answer is lost there too, and the child is not collected.

This second case needs no new mechanism, because the lambda does not need P_PIDFD at all. The child is ours until we collect it, as the comment above watch() already states, so its pid cannot be reused in the meantime and waitid with P_PID names the same process. The pidfd is then only the wake-up signal. I put the waitid call into a small function, answer(), which returns an empty optional while the opener runs and otherwise the reason, which is empty if the address was opened or the result is unknown.

For the case without any pidfd I need another wake-up. A SIGCHLD handler would be immediate, but it is state of the whole process, and a class that opens links should not claim it from the rest of the program. A thread blocked in waitid would also work, but it could live as long as the browser, and the destructor would have to deal with it. A QTimer that calls answer() with WNOHANG fits best: it runs in the event loop that the notifier already relies on, never blocks, and is a child of this object.

The interval has to suit the patience, since the constructor lets the owner choose it. A fixed 100 ms would never catch a failure under a patience of 50 ms. I therefore look every tenth of the patience, held between 10 and 100 ms. With the default patience of 5 seconds a tenth is 500 ms, so the upper bound applies and there are about fifty cheap system calls at most before the patience ends. Once it has run out, no failure will be reported any more and only the collecting remains, so the timer drops to one look per minute. That matters because an opener that became the browser may run for hours.

Take an opener that exits with status 3 after one second, with a patience of 5 seconds, while pidfd_open returns -1. Under the present lines watch() returns at once, notOpened is never emitted and the child stays a zombie. Under the new lines the look at roughly 1.1 seconds gets 0 from waitid with si_pid set, failure() turns the status into a non-empty reason, the timer stops, and notOpened carries the url and that reason. If the same opener exits after 20 seconds instead, a look within about a minute of its end collects it, and nothing is emitted because answerBy has expired.

With a timer, the end is noticed at the next look rather than at the moment it happens. A failure in the last tenth of a second before the patience runs out can therefore be found just too late, and it then counts as opened. I accept that: the alternative is to report a failure after the patience has ended, which contradicts what the class promises, and on these systems nothing is reported at all today.

The order of the steps in the lambdas needs care. The present code disables the notifier, schedules its deletion and closes the descriptor before it emits, so a receiver that opens a message box with its own event loop does not trigger the watcher again, and one that deletes the opener leaves nothing to be touched afterwards. I keep that order and give the timer the same one: stop, deleteLater, then report. The check for an empty reason and for the deadline is shared by both watchers through a local lambda, so the two paths cannot drift apart.

The other outcomes of waitid keep their meaning. EINTR and a si_pid of 0 both mean that we look again later, which the readable descriptor or the next timeout brings about. Any other error still gives an empty reason, so the address counts as opened. Where pidfds work fully, the notifier still fires as soon as the opener ends, and the same status leads to the same reason.

The destructor needs no new code. A QTimer holds no descriptor, and as a child of this object it is deleted along with it, so only the comment there has to mention timers. An opener that is still running then runs on, and init collects it once the program has ended. The comment above watch() also has to change, because it names the pidfd as the only source of the answer.

A test can reach the timer on a current kernel by duplicating a descriptor with F_DUPFD_CLOEXEC until that fails, and then calling open() with a small script as the program. The script gets its descriptors back at exec, while pidfd_open in the parent has none left. The test should pin down that a script ending with status 3 gives exactly one notOpened, that one ending with 0 gives none, and that one failing after a short patience gives none either. The kernel 5.3 case can probably be checked only on such a kernel.

@@ -5,9 +5,12 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,6 +18,12 @@
 
 namespace
 {
+
+// How often an opener without a pidfd is looked at: every tenth of the patience within these
+// bounds, and rarely once the patience is over, when it is only left to be collected.
+constexpr std::chrono::milliseconds shortestLook(10);
+constexpr std::chrono::milliseconds longestLook(100);
+constexpr std::chrono::milliseconds lateLook = std::chrono::minutes(1);
 
 // Why an opener that ended this way opened nothing, in the words of its manual's exit codes;
 // empty when it opened the address.
@@ -34,6 +43,19 @@
     }
 }
 
+// Collects the opener if it has ended, and gives its failure (empty when it opened the address);
+// no value while it still runs. It is asked for by its pid, as waitid takes a pidfd only from
+// kernel 5.4 on.
+std::optional<QString> answer(const QString& name, pid_t pid)
+{
+    siginfo_t ended{};
+    const int status = waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG);
+    if ((status != 0 && errno == EINTR) || (status == 0 && ended.si_pid == 0))
+        return std::nullopt;
+    // Collected by someone else (status -1), its answer is unknown: it counts as opened.
+    return status == 0 ? failure(name, ended) : QString();
+}
+
 } // namespace
 
 DesktopUrlOpener::DesktopUrlOpener(QString program, std::chrono::milliseconds patience,
@@ -44,8 +66,9 @@
 
 DesktopUrlOpener::~DesktopUrlOpener()
 {
-    // The notifiers go with this object, and the descriptors of those still watching are closed
-    // here; the openers they watched run on (once the program ends, init collects them).
+    // The notifiers and timers go with this object, and the descriptors of the notifiers still
+    // watching are closed here; the openers they watched run on (once the program ends, init
+    // collects them).
     for (QSocketNotifier* notifier : findChildren<QSocketNotifier*>())
         if (notifier->isEnabled()) {
             notifier->setEnabled(false);
@@ -97,30 +120,46 @@
     watch(pid, url);
 }
 
-// The opener's end is read from a pidfd, which becomes readable when the process ends, so the
-// event loop waits for it, not this thread. Nothing else in the program collects children that
-// it did not start, so the process stays ours to collect until then.
+// The opener's end is learnt from a pidfd, which becomes readable when the process ends, so the
+// event loop waits for it, not this thread. Where no pidfd can be had, a timer looks for the end
+// instead. Nothing else in the program collects children that it did not start, so the process
+// stays ours to collect until then, and its pid is not given to another.
 void DesktopUrlOpener::watch(pid_t pid, const QUrl& url)
 {
     // Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage, so the call is made
     // directly.
     const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0)
-        return; // a kernel before 5.3: the answer cannot be read, so it counts as opened
     const QDeadlineTimer answerBy(patience_);
+    // Called last by either watcher, as a receiver may delete this object.
+    const auto report = [this, url, answerBy](const QString& reason) {
+        if (!reason.isEmpty() && !answerBy.hasExpired())
+            emit notOpened(url, reason);
+    };
+    if (pidfd < 0) {
+        // A kernel before 5.3, or no descriptor to be had.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer, pid, answerBy, report] {
+            const std::optional<QString> reason = answer(QFileInfo(program_).fileName(), pid);
+            if (!reason) {
+                if (answerBy.hasExpired())
+                    timer->setInterval(lateLook);
+                return;
+            }
+            timer->stop();
+            timer->deleteLater();
+            report(*reason);
+        });
+        timer->start(std::clamp(patience_ / 10, shortestLook, longestLook));
+        return;
+    }
     auto* notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this, notifier, pidfd, url, answerBy] {
-        siginfo_t ended{};
-        const int status = waitid(P_PIDFD, id_t(pidfd), &ended, WEXITED | WNOHANG);
-        if ((status != 0 && errno == EINTR) || (status == 0 && ended.si_pid == 0))
+    connect(notifier, &QSocketNotifier::activated, this, [this, notifier, pidfd, pid, report] {
+        const std::optional<QString> reason = answer(QFileInfo(program_).fileName(), pid);
+        if (!reason)
             return; // not ended after all
         notifier->setEnabled(false);
         notifier->deleteLater();
         ::close(pidfd);
-        // Collected by someone else (status -1), its answer is unknown: it counts as opened.
-        const QString reason =
-            status == 0 ? failure(QFileInfo(program_).fileName(), ended) : QString();
-        if (!reason.isEmpty() && !answerBy.hasExpired())
-            emit notOpened(url, reason);
+        report(*reason);
     });
 }
